The volatility configuration tests leave gaps between the surface and the cube. Default values are checked for the surface alone, and the written JSON for the cube alone. The array form is checked for being accepted, but not for where its elements end up. The table of accepted and refused documents goes through a parsed JSON value only, so a text read that disagreed would go unnoticed. Please cover both records for defaults, array form and writing, have both ways of reading agree on the table's documents, and check that an absent volatility type survives a write and a read.

The two configurations have the same five fields, but they are separate structs and probably have separate descriptions, so a mistake in one does not show up in the other. The present tests treat them unevenly. The defaults are asserted on a `VolatilitySurfaceConfiguration` read from text, and the exact compact JSON is asserted on a `VolatilityCubeConfiguration`. A wrong default in the cube, or a wrong key order in the surface, would pass.

The table has a weakness of its own. Every successful read collapses to the string `<read>`, which is right for comparing refusals but says nothing about the record that came out. For `["SOFR", "Normal", "Delta", ["q"]]` the present lines expect `<read>` for both records and stop there. If the omitted policy came out as `Flat` instead of `Reject`, or `Delta` were dropped in favour of `Strike`, that row would still pass. With the new lines the same document read as a surface has to equal a record holding SOFR, `Normal`, `Delta`, one quote `q` and `Reject`, so either mistake fails.

There are also two ways in: `read_json_text_document` reads straight from text, and `read_from_json_value` reads from a parsed value. The current comment says both are covered, but they are covered on different documents. The text read sees one short surface document and the cube's written text, while the table uses the value read only. An array or an unknown key that the text read handled differently would not be caught.

I want one helper that takes a document and the complete expected record, reads the document both ways and compares the whole record each time. Comparing whole records is stronger than listing fields, because a field nobody thought to list is compared too, and both structs already offer equality. It also replaces the separate default assertions without losing any: the shortest document must equal a record with no volatility type, `Strike`, no quotes and `Reject`. That includes the three values asserted today and adds the index and the empty quotes list. The helper traces the document, so a failure shows which input caused it.

For the table I considered comparing the text read's messages with the same expected strings. I decide against it. The wording of a text refusal may legitimately differ, for instance for an array with too many elements, and these lines give me no basis for pinning it. What must hold is that both ways accept and refuse the same documents. So the loop compares `ok()` of the text read with whether the expected string is `<read>`, once for the surface and once for the cube. For `{"market_index": "SOFR"}` the value read must still give the missing `quotes` message, and the text read must now fail as well.

The array rows also skip the lengths next to the boundary. Two elements are refused, four are accepted and six are refused, but three and five are not tried. With three elements, `["SOFR", "Normal", "Delta"]`, the first field without a value is `quotes` at position 3, which is required, so the message is again `invalid length 3` with the struct's name. With five elements, ending in `"Flat"`, every field is given and the read succeeds. These two rows separate an array that is one short from one that is exactly full, and they follow the rule the table's comment already states.

After the loop I check the contents of two accepted arrays. The four-element one is read as a surface, which pins the policy default in array form. The five-element one is read as a cube, which pins that the last element reaches the policy. I do not repeat all four combinations with full contents, since the table already requires both records to accept both lengths, and the two checks together touch every field of the array form.

In the writing test the cube's exact text stays as it is, and its read back now goes through both ways in. I then build a surface from the cube's own fields and require its text to equal the cube's. That carries the exact key order and compact layout over to the surface without a second copy of the long literal. If the surface wrote `quotes` before `smile_type`, the comparison would fail even though the text still read back correctly, so the equality of the texts matters in addition to the round trip.

The remaining case is an absent volatility type, which the cube with `Normal` does not exercise on the writing side. I write a surface with `std::nullopt` and expect it to read back absent. I deliberately do not assert its exact text. The writer could put `null` or leave the key out, and both forms read as absent, as the row with a null `volatility_type` and the shortest document show. Fixing one of them here would assert something these tests have no ground for. The other fields of that surface are `Delta` and `Flat`, which are not the defaults, so a value lost on the way is still noticed.

Nothing outside the tests has to change. The comment above the defaults becomes false once both records are read both ways, so it is rewritten. The table's comment needs to say that its texts come from the value read and that the text read is held to the verdict only.

@@ -12,6 +12,21 @@
 namespace corvane::records {
 namespace {
 
+// Reads the document straight from its text and again through a parsed JSON value, and expects the
+// whole record to be the given one both times.
+template <class T>
+void expect_reads_as(const std::string& document, const T& expected) {
+    SCOPED_TRACE(document);
+    auto from_text = read_json_text_document<T>(document);
+    ASSERT_TRUE(from_text.ok()) << from_text.error().to_string();
+    EXPECT_EQ(*from_text, expected);
+    auto value = json::parse_json_value_json_document(document);
+    ASSERT_TRUE(value.ok()) << value.error().to_string();
+    auto from_value = read_from_json_value<T>(*value);
+    ASSERT_TRUE(from_value.ok()) << from_value.error().to_string();
+    EXPECT_EQ(*from_value, expected);
+}
+
 // Reduces a read to one comparable string. The "parse: " prefix keeps text that is not JSON apart
 // from JSON that the record refuses, and the refusal is given as its bare message, without the
 // error kind that to_string() puts in front.
@@ -24,16 +39,17 @@
 }
 
 TEST(VolatilityConfigurationRecord, DefaultsAndRefusalsNameTheirOwnRecord) {
-    // Read straight from text, while the table below goes through a parsed JSON value, so both
-    // ways in are covered. An empty quotes list is accepted; only a missing or null one is
-    // refused.
-    auto surface = read_json_text_document<VolatilitySurfaceConfiguration>(R"({"market_index": "SOFR", "quotes": []})");
-    ASSERT_TRUE(surface.ok()) << surface.error().to_string();
-    EXPECT_EQ(surface->volatility_type, std::nullopt);  // the quotes' type is taken at the build
-    EXPECT_EQ(surface->smile_type, SmileType::Strike);
-    EXPECT_EQ(surface->extrapolation_policy, ExtrapolationPolicy::Reject);
+    // An empty quotes list is accepted; only a missing or null one is refused. The volatility type
+    // stays absent, as the quotes' type is taken at the build.
+    const std::string shortest = R"({"market_index": "SOFR", "quotes": []})";
+    expect_reads_as(shortest, VolatilitySurfaceConfiguration{MarketIndex::Tag::SOFR, std::nullopt, SmileType::Strike,
+                                                             {}, ExtrapolationPolicy::Reject});
+    expect_reads_as(shortest, VolatilityCubeConfiguration{MarketIndex::Tag::SOFR, std::nullopt, SmileType::Strike,
+                                                          {}, ExtrapolationPolicy::Reject});
 
-    // Each document is read as both records. The two expected texts differ only where the message
+    // Each document is read as both records. The expected texts are those of a read through a parsed
+    // JSON value; a read straight from text has to accept and refuse the same documents, but its
+    // messages are not compared. The two expected texts differ only where the message
     // names the struct, which happens for arrays that are too short. Array elements fill the
     // fields in order, and the reported length is the position of the first field that has no
     // default: ["SOFR", "Normal"] lacks smile_type, which has one, and then quotes at position 3,
@@ -63,14 +79,29 @@
          "invalid length 0, expected struct VolatilityCubeConfiguration with 5 elements"},
         {R"(["SOFR", "Normal"])", "invalid length 3, expected struct VolatilitySurfaceConfiguration with 5 elements",
          "invalid length 3, expected struct VolatilityCubeConfiguration with 5 elements"},
+        {R"(["SOFR", "Normal", "Delta"])",
+         "invalid length 3, expected struct VolatilitySurfaceConfiguration with 5 elements",
+         "invalid length 3, expected struct VolatilityCubeConfiguration with 5 elements"},
         {R"(["SOFR", "Normal", "Delta", ["q"]])", "<read>", "<read>"},
+        {R"(["SOFR", "Normal", "Delta", ["q"], "Flat"])", "<read>", "<read>"},
         {R"(["SOFR", "Normal", "Delta", ["q"], "Flat", 1])", "invalid length 6, expected fewer elements in array",
          "invalid length 6, expected fewer elements in array"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(outcome<VolatilitySurfaceConfiguration>(c.document), c.surface) << c.document;
         EXPECT_EQ(outcome<VolatilityCubeConfiguration>(c.document), c.cube) << c.document;
+        EXPECT_EQ(read_json_text_document<VolatilitySurfaceConfiguration>(c.document).ok(), c.surface == "<read>")
+            << c.document;
+        EXPECT_EQ(read_json_text_document<VolatilityCubeConfiguration>(c.document).ok(), c.cube == "<read>")
+            << c.document;
     }
+    // "<read>" does not show where the elements went, so two of the arrays are compared in full.
+    expect_reads_as(R"(["SOFR", "Normal", "Delta", ["q"]])",
+                    VolatilitySurfaceConfiguration{MarketIndex::Tag::SOFR, VolatilityType::Normal, SmileType::Delta,
+                                                   {"q"}, ExtrapolationPolicy::Reject});
+    expect_reads_as(R"(["SOFR", "Normal", "Delta", ["q"], "Flat"])",
+                    VolatilityCubeConfiguration{MarketIndex::Tag::SOFR, VolatilityType::Normal, SmileType::Delta,
+                                                {"q"}, ExtrapolationPolicy::Flat});
 }
 
 TEST(VolatilityConfigurationRecord, CompactJsonReadsBack) {
@@ -84,9 +115,22 @@
     // equity index is written as a one-entry map, not as a plain string like SOFR.
     EXPECT_EQ(*text, R"({"market_index":{"Equity":"ACME"},"volatility_type":"Normal","smile_type":"LogMoneyness",)"
                      R"("quotes":["a","b"],"extrapolation_policy":"Flat"})");
-    auto back = read_json_text_document<VolatilityCubeConfiguration>(*text);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, cube);
+    expect_reads_as(*text, cube);
+
+    // A surface with the same fields has to give the same text, keys and order included.
+    const VolatilitySurfaceConfiguration surface{cube.market_index, cube.volatility_type, cube.smile_type, cube.quotes,
+                                                 cube.extrapolation_policy};
+    auto surface_text = to_json_text(surface);
+    ASSERT_TRUE(surface_text.ok()) << surface_text.error().to_string();
+    EXPECT_EQ(*surface_text, *text);
+    expect_reads_as(*surface_text, surface);
+
+    // An absent volatility type has to come back absent; how it is written is not fixed here.
+    const VolatilitySurfaceConfiguration untyped{MarketIndex::Tag::SOFR, std::nullopt, SmileType::Delta, {"a"},
+                                                 ExtrapolationPolicy::Flat};
+    auto untyped_text = to_json_text(untyped);
+    ASSERT_TRUE(untyped_text.ok()) << untyped_text.error().to_string();
+    expect_reads_as(*untyped_text, untyped);
 }
 
 }  // namespace
